When a rendered frame and its reference image have different sizes, the report picture of the failed check says almost nothing. Its third panel shows only a faded reference, without a single red pixel, even where the two images disagree. Whatever the frame has beyond the reference is left transparent there. For unequal sizes, please let the third panel mark differing pixels in the area both images share, and show in distinct colours what only the frame or only the reference covers. Reports for images of equal size, and the comparison numbers and verdict, must stay as they are.

The visual check calls `Compare`, skips the moment when `Matches` accepts the result, and otherwise saves the picture from `DifferenceReport`. A size mismatch always fails, because `sameSize` is then false. So this is a case in which somebody will open the report, and it is also the case in which the report helps least.

The cause is the `comparable` flag in `DifferenceReport`. It is true only when width and height are both equal, and the red mark requires it. With unequal sizes, every pixel of the third panel takes the other branch and gets the reference's colour divided by 4. The loops also run only over `reference.width` and `reference.height`, so anything the actual image has beyond them stays at the zero bytes that `report.rgba.assign` wrote.

The flag is there for a good reason, so I cannot simply drop it. `PixelDifference` takes one pixel index and uses it in both images. That index is `y * width + x` for the reference, and it names a different place in an image of another width. For a reference 270 wide, pixel (0, 1) has index 270. In an actual image 272 wide, index 270 is pixel (270, 0), and in a smaller actual image an index can lie past the end of the vector.

The real fix is therefore to address pixels by coordinates instead of by a shared index. `PixelDifference` will take x and y and ask `ByteAt` for the offset in each image separately. The two offsets coincide when the widths are equal and are each correct when they are not. The function still takes the largest gap over all four channels, alpha included.

`Compare` uses the same helper, so its loop has to change from one running index to x and y. It visits the same pixels in the same row-by-row order, since it returns early unless the sizes match. The maximum, the count and the strict `difference > tolerance` test are kept, so the numbers it returns are identical. Keeping one per-pixel test for both functions matters, because the picture should show exactly the pixels that the count refers to.

I considered letting `Compare` count differences in the shared area as well. That would change what callers get for unequal sizes, where the counts are zero today, and it would not help the verdict, which is already false. The gap is in the picture, so the counts stay at zero and the early return stays.

Scaling one image to the size of the other before drawing is another possibility, but I reject it. It would invent pixel values and hide the very fact that the sizes disagree. Anchoring both images at the top left is also consistent with the first two panels, which `blit` draws from their top left corners. The cost is that an extra row at the top of one image shifts everything below it, and the shared area may then show a lot of red. That is a truthful picture of what a coordinate-wise comparison sees.

The third panel needs four outcomes. Where both images have the pixel, it is solid red or the faded reference, as it is today for equal sizes. Where only the reference has it, I show the faded reference with blue raised to 255. Where only the actual image has it, I show the faded actual pixel with green raised to 255. Where neither has it, the pixel stays transparent black.

I prefer a tint to a solid fill because the content of the uncovered strip is useful. It can show whether the strip is empty background or a piece of the scene that was cut off. The colours cannot be confused either: a faded channel is at most 255 / 4, which is 63 in integer division. A tinted pixel therefore has at most 63 in red, while the red mark has 255 there and 0 in green and blue. A plain faded pixel has no channel at 255 except alpha.

Take an actual image of 270 x 479 and a reference of 270 x 480, both opaque grey with 100 in each colour channel, except that the actual image has 200 at (10, 10). Today that pixel appears in the third panel as (25, 25, 25, 255), exactly like its neighbours. With the new code the gap of 100 exceeds the default tolerance of 24, so it becomes (255, 0, 0, 255). The bottom row, y = 479, is (25, 25, 25, 255) today and becomes (25, 25, 255, 255), which makes the missing row visible.

Now take an actual image of 272 x 480 against the same reference. The panel width is 272, so the report is 816 wide and the third panel starts at column 544. Pixel (270, 0) of that panel, at report column 814, is (0, 0, 0, 0) today because the loop ends at x = 269. With the new code, an actual value of 100 there gives (25, 255, 25, 255).

The corner that neither image covers appears when one image is wider and the other is taller, for instance 272 x 478 against 270 x 480. The loops now run over the full panel, so they reach (270, 478), and the code must not read either image there. That is why the coverage of both images is checked before any byte is fetched. `ByteAt` does no range check, and an x beyond the width would silently name a pixel of the next row, so its comment should warn about that.

For equal sizes, the panel is as large as the reference and both images cover all of it. Only the first outcome can occur, with the same condition, the same red and the same division by 4. The size of the report and its first two panels are computed as before, so existing checks on a report for equal sizes should keep passing.

A test should pin down the unequal cases with small filled images: one red pixel in the shared area, one blue-tinted pixel in a row that only the reference has, and one green-tinted pixel in a column that only the actual image has. A wider image against a taller one should leave the shared gap in the corner fully transparent. It is also worth asserting that a pixel which agrees in the shared area stays plainly faded when the widths differ, because that assertion would catch a return to a shared index.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves PNG files as packed RGBA bytes, shrinks images with a box filter, and measures
  * how far two of them differ. Compare gathers the numbers, Matches turns them into a verdict, and
- * DifferenceReport draws the same per-pixel test as a picture. They all rely on the byte layout
- * that ByteAt defines: row after row, four bytes a pixel, no padding. Nothing is kept between
- * calls.
+ * DifferenceReport draws the same per-pixel test as a picture. For images of unequal size the
+ * picture also shows what only one of them covers, with both laid over each other at the top left
+ * corner. They all rely on the byte layout that ByteAt defines: row after row, four bytes a pixel,
+ * no padding. Nothing is kept between calls.
  */
 #include "tests/visual/ImageCompare.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -54,7 +56,8 @@
 }
 
 // In an image 270 wide, channel 0 of pixel (52, 40) is at (40 * 270 + 52) * 4 = 43408. Nothing is
-// range-checked.
+// range-checked: an x past the width names a pixel of the next row, so where a pixel may lie
+// outside the image, Covers has to be asked first.
 std::size_t ByteAt(const Image& image, int x, int y, int c) {
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
             static_cast<std::size_t>(x)) *
@@ -84,12 +87,14 @@
 
 namespace {
 
-// Takes a pixel index, not a byte index. The largest gap over all four channels counts, alpha
-// included.
-int PixelDifference(const Image& a, const Image& b, std::size_t pixel) {
+// The images may differ in size as long as both have the pixel (x, y), so its bytes are looked up
+// in each of them separately. The largest gap over all four channels counts, alpha included.
+int PixelDifference(const Image& a, const Image& b, int x, int y) {
+    const std::size_t inA = ByteAt(a, x, y);
+    const std::size_t inB = ByteAt(b, x, y);
     int largest = 0;
     for (std::size_t c = 0; c < 4; ++c)
-        largest = std::max(largest, std::abs(int(a.rgba[pixel * 4 + c]) - int(b.rgba[pixel * 4 + c])));
+        largest = std::max(largest, std::abs(int(a.rgba[inA + c]) - int(b.rgba[inB + c])));
     return largest;
 }
 
@@ -101,14 +106,14 @@
     // The counts stay at zero here, so they mean nothing until sameSize has been looked at, as
     // Matches does.
     if (!result.sameSize) return result;
-    const std::size_t pixels =
-        static_cast<std::size_t>(actual.width) * static_cast<std::size_t>(actual.height);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const int difference = PixelDifference(actual, reference, i);
-        result.largestChannelDifference = std::max(result.largestChannelDifference, difference);
-        // A difference equal to the tolerance still passes: with 24, a gap of 24 is ignored and 25
-        // is counted.
-        if (difference > tolerance) ++result.differing;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const int difference = PixelDifference(actual, reference, x, y);
+            result.largestChannelDifference = std::max(result.largestChannelDifference, difference);
+            // A difference equal to the tolerance still passes: with 24, a gap of 24 is ignored and
+            // 25 is counted.
+            if (difference > tolerance) ++result.differing;
+        }
     }
     return result;
 }
@@ -117,11 +122,57 @@
     return comparison.sameSize && comparison.differing <= kAllowedDifferingPixels;
 }
 
+namespace {
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The colours of the report's third panel. A tint sets one channel to 255 and leaves the other two
+// faded, at 63 or less, so it cannot be taken for the red mark or for a plain faded pixel.
+constexpr Rgba kDifferingMark{255, 0, 0, 255};
+constexpr std::size_t kActualOnlyTint = 1;     // green
+constexpr std::size_t kReferenceOnlyTint = 2;  // blue
+
+// Expects x and y not to be negative.
+bool Covers(const Image& image, int x, int y) {
+    return x < image.width && y < image.height;
+}
+
+// A quarter of the brightness, and opaque.
+Rgba Faded(const Image& image, int x, int y) {
+    const std::size_t first = ByteAt(image, x, y);
+    Rgba faded{0, 0, 0, 255};
+    for (std::size_t c = 0; c < 3; ++c) faded[c] = static_cast<std::uint8_t>(image.rgba[first + c] / 4);
+    return faded;
+}
+
+Rgba Tinted(const Image& image, int x, int y, std::size_t channel) {
+    Rgba tinted = Faded(image, x, y);
+    tinted[channel] = 255;
+    return tinted;
+}
+
+// What the third panel shows at (x, y). Transparent black when neither image reaches that far,
+// which happens when one is wider and the other taller.
+Rgba ReportPixel(const Image& actual, const Image& reference, int x, int y, int tolerance) {
+    const bool inActual = Covers(actual, x, y);
+    const bool inReference = Covers(reference, x, y);
+    if (inActual && inReference) {
+        if (PixelDifference(actual, reference, x, y) > tolerance) return kDifferingMark;
+        return Faded(reference, x, y);
+    }
+    if (inReference) return Tinted(reference, x, y, kReferenceOnlyTint);
+    if (inActual) return Tinted(actual, x, y, kActualOnlyTint);
+    return Rgba{};
+}
+
+}  // namespace
+
 Image DifferenceReport(const Image& actual, const Image& reference, int tolerance) {
     const int width = std::max(actual.width, reference.width);
     const int height = std::max(actual.height, reference.height);
     Image report{width * 3, height, {}};
-    // Zero bytes leave transparent black wherever an image is smaller than its panel.
+    // Zero bytes leave transparent black wherever an image is smaller than its panel. The third
+    // panel stays transparent only where neither image reaches.
     report.rgba.assign(static_cast<std::size_t>(report.width) * static_cast<std::size_t>(height) * 4, 0);
     const auto put = [&](int x, int y, const std::uint8_t* rgba) {
         std::copy(rgba, rgba + 4, report.rgba.begin() + static_cast<std::ptrdiff_t>(ByteAt(report, x, y)));
@@ -133,21 +184,12 @@
     };
     blit(actual, 0);
     blit(reference, width);
-    const bool comparable = actual.width == reference.width && actual.height == reference.height;
-    for (int y = 0; y < reference.height; ++y) {
-        for (int x = 0; x < reference.width; ++x) {
-            const std::size_t pixel = ByteAt(reference, x, y) / 4;
-            std::uint8_t shown[4];
-            // With unequal sizes one index would name different places, or lie past the end of
-            // actual, so the third panel then shows just the faded reference.
-            if (comparable && PixelDifference(actual, reference, pixel) > tolerance) {
-                shown[0] = 255, shown[1] = 0, shown[2] = 0, shown[3] = 255;
-            } else {
-                for (std::size_t c = 0; c < 3; ++c)
-                    shown[c] = static_cast<std::uint8_t>(reference.rgba[pixel * 4 + c] / 4);
-                shown[3] = 255;
-            }
-            put(2 * width + x, y, shown);
+    // The whole panel is walked, not just the reference's part of it, so that what only actual
+    // covers is shown too.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba shown = ReportPixel(actual, reference, x, y, tolerance);
+            put(2 * width + x, y, shown.data());
         }
     }
     return report;
